Save As treats whatever stands under the chosen name as either a free name or an ordinary file. If the name belongs to a directory, a device, a socket or a pipe, the user is still asked to overwrite it, although no answer can make the save succeed. If the name cannot be looked at for a reason other than being absent, it passes as free. Such targets should be refused straight away with an error message, before any question and before any backup or write is tried. Free names, ordinary files and read-only files should behave as they do now.

SaveGameAs makes one call to sys::GetFileAttr and keeps two things from it: exists, which is true only when the result is sys::ioOK, and attr, the DOS attribute bits. Everything later depends on these two. exists decides whether the overwrite question is asked, whether the name may be the open game's own, and whether a backup is kept. attr is tested for one bit only, sys::faReadOnly.

That loses information in two ways. When the call succeeds, attr also says whether the name is a directory (sys::faDirectory) or something that is neither a directory nor a regular file (sys::faSysFile), and neither bit is tested. When the call fails, the error number is thrown away. "There is no such file" and "I could not look" therefore both end up as exists being false, although only the first one means that the name is free.

Take a directory named SLOT1.SAV that comes back with attr 0x10, which is faDirectory. Under the present lines exists is true, so the user sees "Overwrite ...?" and has to press OK. The name is not the open game's, and 0x10 & 0x01 is 0, so the read-only refusal is skipped. KeepBackupOrAsk then gets a directory to copy, which probably leads to a second question about saving without a backup. After that CopyOpenGameTo runs, and sys::ReplaceFile refuses a target that is not a regular file. The user answers questions about a save that is bound to fail.

If the same directory is also not writable, attr is 0x11. After the question, the present code says "The file is read-only.", which is misleading, because changing the permissions would not help. With the new lines both values give TargetKind::Directory, since the directory bit is tested before the read-only bit. The first and only box after the file dialog is then "Error writing file." with "The name is a directory." below it.

The failed look is less visible but matters more. Suppose sys::GetFileAttr returns 5, sys::ioAccessDenied. Today exists is false, so no question is asked, no backup is kept, and the code goes directly to CopyOpenGameTo. In most such cases the write probably fails for the same reason, but the code relies on that luck. With the change, 5 maps to TargetKind::Unknown, and SaveGameAs reports the error with its cause and returns.

I want the look to give a single value that describes the target, so I replace the boolean and the raw attribute byte with TargetKind. LookAtTarget turns the result and the bits into one of six kinds, and RefuseTarget reports the three kinds that cannot be saved to. The smaller alternative is two more if statements on attr in SaveGameAs. That would deal with directories and devices, but the error number would still be folded into exists, and the later conditions would still combine a flag with a byte.

Another possibility is to leave the refusal to CopyOpenGameTo, because sys::ReplaceFile already returns an error for targets that are not regular files. That is too late: the overwrite question and the backup step have already happened by then. A refusal made there also carries no host error, so the message would probably be the bare "Error writing file." with no reason. The decision belongs where the name is first examined.

Two error numbers have to count as free. sys::ioFileNotFound is the plain case of a new name. sys::ioPathNotFound means that the directory is missing. Today that goes on to the write, and I keep it so, because the write reports its own failure. Every other error number becomes Unknown. LookAtTarget calls sys::ClearCause before the look, so that the cause shown by common::WithCause belongs to this look and not to some earlier operation.

The read-only refusal stays where it is, after the overwrite question and after the test for the open game's own name. It is tempting to move it into RefuseTarget, but the own-name branch has to come first: a read-only file that is the open game itself goes to SaveOpenGame today, and it should still do so. Keeping the place also keeps the sequence of boxes that users know for read-only files. Only the condition changes, to a comparison with TargetKind::ReadOnlyFile, and the message text is the same.

The remaining conditions follow from the kind. The overwrite question and the own-name test run when the target is not Free, which after the refusal means File or ReadOnlyFile. The backup runs only for File, because at that point ReadOnlyFile has already returned. For these kinds the order is as before: question, own name, read-only, backup, copy. One thing does differ for the open game's name. If a directory now stands there, it is refused at once instead of being passed to SaveOpenGame, which could not have written it either.

The new messages follow the form of the existing read-only one: "Error writing file.", then \r\x03 and a centred reason. Each reason starts with "The", which is also safe for the hexadecimal escape, because T is not a hex digit and cannot be absorbed into \x03. A reason starting with A or D would be read as part of the escape.

Tests should choose a directory whose name carries the game extension and check that one error box appears, that no overwrite question comes first, and that GameFileName is unchanged. A pipe under the name should give the same sequence with "The name is not a regular file." A look that fails with an error other than the two for a missing name should end in the error box, without a copy. It is also worth pinning a free name, an ordinary file with its question and backup, and a read-only file that is refused after the question, so that the classification cannot drift.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// What stands under the chosen name, and so what Save as may do there.
+enum class TargetKind : std::uint8_t {
+  Free,          // nothing: the copy becomes a new file
+  File,          // a regular file, replaced once the user agrees
+  ReadOnlyFile,  // a regular file that is never replaced
+  Directory,
+  Device,        // a device, socket or pipe
+  Unknown,       // looking at it failed, so it may be anything
+};
+
 // The file dialog's answer, or empty when it was cancelled.
 std::string AskNewName(std::string_view wildCard) {
   std::unique_ptr<tv::TView> dialog(tv::TProgram::application->ValidView(
@@ -37,6 +47,25 @@
 
 constexpr std::uint16_t kErrorBox = std::uint16_t{common::mbError} | common::mbOKButton;
 
+// Only the two errors that mean "not there" make a name free; after any other
+// a file may well stand there, and its cause is left for RefuseTarget.
+TargetKind LookAtTarget(const std::string& name) {
+  std::uint8_t attr = 0;
+  sys::ClearCause();
+  switch (sys::GetFileAttr(name, &attr)) {
+    case sys::ioOK:
+      break;
+    case sys::ioFileNotFound:
+    case sys::ioPathNotFound:
+      return TargetKind::Free;
+    default:
+      return TargetKind::Unknown;
+  }
+  if ((attr & sys::faDirectory) != 0) return TargetKind::Directory;
+  if ((attr & sys::faSysFile) != 0) return TargetKind::Device;
+  return (attr & sys::faReadOnly) != 0 ? TargetKind::ReadOnlyFile : TargetKind::File;
+}
+
 // "Overwrite NAME?", and for a symbolic link a second line with the file the
 // write would really replace.
 std::string OverwriteQuestion(const std::string& newName) {
@@ -44,6 +73,27 @@
   const std::optional<std::string> target = sys::LinkTarget(newName);
   if (!target) return question;
   return common::FitPath(question + "\r\x03(a link to ", *target, ")");
+}
+
+// Reports a target that no answer of the user could make a place for the
+// game; false, without a message, for the others.
+bool RefuseTarget(TargetKind target) {
+  switch (target) {
+    case TargetKind::Directory:
+      common::MessageBox("Error writing file.\r\x03The name is a directory.", kErrorBox);
+      return true;
+    case TargetKind::Device:
+      common::MessageBox("Error writing file.\r\x03The name is not a regular file.", kErrorBox);
+      return true;
+    case TargetKind::Unknown:
+      common::MessageBox(common::WithCause("Error writing file."), kErrorBox);
+      return true;
+    case TargetKind::Free:
+    case TargetKind::File:
+    case TargetKind::ReadOnlyFile:
+      break;
+  }
+  return false;
 }
 
 void ShowName() {
@@ -80,28 +130,31 @@
   editor::CommitEditorFields();
   const std::string newName = AskNewName(wildCard);
   if (newName.empty()) return;
-  std::uint8_t attr = 0;
-  const bool exists = sys::GetFileAttr(newName, &attr) == sys::ioOK;
-  if (exists && common::MessageBox(OverwriteQuestion(newName),
-                                   std::uint16_t{common::mbConfirmation} | common::mbCancelButton |
-                                       common::mbOKButton) != tv::cmOK)
+  // What can never be replaced is refused before anything is asked about it.
+  const TargetKind target = LookAtTarget(newName);
+  if (RefuseTarget(target)) return;
+  if (target != TargetKind::Free &&
+      common::MessageBox(OverwriteQuestion(newName),
+                         std::uint16_t{common::mbConfirmation} | common::mbCancelButton |
+                             common::mbOKButton) != tv::cmOK)
     return;
   const gamedata::GameWideValues values = editor::EditorGameValues();
   // Another path to the open game's own file (a link, another spelling) is
   // the game's own name: a copy would replace the file it copies from.
   // Once removed, its name is a new name like any other.
-  if (exists && (newName == common::GameFileName || sys::SameFile(newName, common::GameFileName))) {
+  if (target != TargetKind::Free &&
+      (newName == common::GameFileName || sys::SameFile(newName, common::GameFileName))) {
     SaveOpenGame(values);
     ShowName();
     return;
   }
   // A read-only file is never replaced, as DOS would refuse to write it.
-  if (exists && (attr & sys::faReadOnly) != 0) {
+  if (target == TargetKind::ReadOnlyFile) {
     common::MessageBox("Error writing file.\r\x03The file is read-only.", kErrorBox);
     return;
   }
   // An existing other file is kept as its backup before it is replaced.
-  if (exists && !KeepBackupOrAsk(newName)) return;
+  if (target == TargetKind::File && !KeepBackupOrAsk(newName)) return;
   if (!CopyOpenGameTo(newName, values)) return;
   common::GameFileName = newName;
   // The new file holds nothing of an earlier state worth a backup: the
